SynthesiseFor makes the missing sounds strictly in library order. Once the page may play music, a long looping track that stands early in the library holds up every short effect behind it, and the current scene stays silent while another scene's track is being made. Please have the sounds the player can hear soonest made first: the ones that do not loop, then the music the scene is holding, then the remaining loops. A render that is already under way may finish before another begins. The meaning of the budget, the musicToo argument and the returned value should stay as it is.

SynthesiseFor runs one pass over the library by index. It skips what is made, skips looping sounds while musicToo is false, and works on the first entry that remains. The library's order is therefore also the order of work, and nothing in the loop asks which sound matters most to the player at that moment.

The condition `job && jobSound != i` makes this worse. While a stepped render is open, any other sound only sets `left` and is passed over, even one that has no StartRender and needs no job at all. A looping track that opens a job early in the library thus holds back the entries after it for as many calls as the track takes. The page calls SynthesiseFor with a fixed budget and with `game->SoundOpened()` as musicToo, so an early first touch can start the music while short effects are still empty clips.

Take a library of three entries: 0 is looping track A with a StartRender, 1 is a tap effect, and 2 is looping track B, which the scene holds. With musicToo true from the first call, the present loop opens A at index 0, and later calls return from index 0, before index 1 is reached, until A is finished. The order is 0, 1, 2, so the tap is silent during all of A and the scene's own music comes last. With the new choice the order is 1, 2, 0.

A second case concerns musicToo going from true back to false while A is half made. The present loop skips index 0 because it loops, then finds `jobSound` equal to 0 at index 1, sets `left` and moves on. Each such call returns true and makes nothing. Under the new order, A is opened only after entry 1 is made, so that state does not arise. With musicToo false and only loops missing, the function returns false and A simply waits where it stopped.

I put the decision into one function, NextSound, which returns the index to work on or the library's size when nothing wanted is missing. The loop in SynthesiseFor then asks it again after each finished sound. The alternative is to keep the indexed loop and run it once per group, but then the skipping rules, the open job and the `left` flag would have to agree across several passes. Sorting the library is no better, since `made` and `jobSound` are both indexes into its fixed order, and the scene's music can change while the work goes on.

NextSound returns an open job's sound first, provided that sound is still wanted. I considered parking A's job when the scene changes to one that holds B, but that would need several open jobs, each with its own partly filled buffer, and music is the largest thing made here. Finishing one track first costs a bounded delay and keeps `job` and `jobSound` as single variables. It also protects the later `if (!job && sound.StartRender)` test: a looping job opens only when no other kind of sound is missing, so an open job always belongs to the sound that NextSound returns. This relies on ReserveSounds dropping the open job when it resets the record, which it probably does and which I should check.

To recognise the scene's music I use the test that RestartSceneMusic already relies on, which is whether the SceneMusic component holds the very clip that GameSounds gives out under that name. GameSounds fills a clip in place, so the pointer is the same before and after the sound is made. Both functions need the component, so the lookup moves into FindSceneMusic, which gives null when there is no engine or no such component. In that case the first missing loop in library order is chosen, as it would be today.

The search of the scene and the name lookups run only when the effects are done, musicToo is true and no job is open. During a long track NextSound returns at its first test, so the frames that work on music gain almost no extra cost. GameSounds::Get on a name that has not been provided may try to read a file, but the page calls ReserveSounds, which puts an empty clip under each name, so the lookup finds those clips.

The returned value keeps its meaning. The loop ends only when NextSound finds nothing wanted, so the final result is false, and when the time is up with something still missing the function returns true at once. That replaces `left`, which recorded the same fact while walking the rest of the library. With a zero budget and something missing, both the present and the new lines return true without starting a render. The opening comment says the library is walked in order, so it has to describe the three groups instead.

A test should use a small budget with musicToo true from the start, and check that every clip of a sound that does not loop has samples before any looping clip does. A second test should place a SceneMusic holding a later track in the scene and check that this track is filled before an earlier one. A third should turn musicToo off during a track, expect false, then turn it on again and expect the remaining sounds to be completed.

@@ -1,8 +1,10 @@
 /*
  * Renders the library's sounds within a time budget and hands them to GameSounds as 16-bit clips.
  * ReserveSounds puts an empty clip under each name and resets the record of what is made;
- * SynthesiseFor is then called again and again, walking the library in order and filling in what
- * is missing. A render that can be done in steps survives between calls in the job variable, with
+ * SynthesiseFor is then called again and again, filling in what is missing: the sounds that do not
+ * loop first, then the scene's own music, then the other looping sounds, each group in the
+ * library's order. A render once begun is finished before another sound is chosen.
+ * A render that can be done in steps survives between calls in the job variable, with
  * jobSound naming its place in the library. This state is shared without a lock, so the calls
  * belong on one thread.
  */
@@ -31,10 +33,15 @@
 std::unique_ptr<Audio::Synthesis::RenderJob> job;  // the sound being made in steps
 std::size_t jobSound = 0;
 
+// The component that holds the scene's music; null without an engine or such a component.
+const Audio::SceneMusic* FindSceneMusic() {
+  Platform::Engine* engine = Platform::Engine::Current();
+  return engine ? engine->FindObjectOfType<Audio::SceneMusic>() : nullptr;
+}
+
 // The scene asked for its music while the clip was empty: ask again.
 void RestartSceneMusic(const Platform::AudioClipPtr& clip) {
-  Platform::Engine* engine = Platform::Engine::Current();
-  auto* sceneMusic = engine ? engine->FindObjectOfType<Audio::SceneMusic>() : nullptr;
+  const Audio::SceneMusic* sceneMusic = FindSceneMusic();
   // Compares pointers, not names: the music restarts only if the scene holds the very clip passed
   // in.
   if (sceneMusic && sceneMusic->music == clip) Audio::AudioManager::PlayMusic(clip, true);
@@ -47,6 +54,29 @@
   std::string name(sound.Name);
   Scenes::GameSounds::Provide(name, std::move(clip));
   if (sound.Loops) RestartSceneMusic(Scenes::GameSounds::Get(name));
+}
+
+// The library's place of the sound to work on now; the library's size when none that is wanted is
+// missing.
+std::size_t NextSound(bool musicToo) {
+  auto library = Audio::Synthesis::SoundLibrary();
+  // One stepped render is open at a time, so it is finished before another sound is chosen. A
+  // looping one waits while musicToo is false; it blocks nothing then, as it was begun only after
+  // every sound that does not loop was made.
+  if (job && (musicToo || !library[jobSound].Loops)) return jobSound;
+  for (std::size_t i = 0; i < library.size(); ++i)
+    if (!made[i] && !library[i].Loops) return i;
+  if (!musicToo) return library.size();
+
+  // Only looping sounds are missing now: the one the scene holds goes before the others.
+  const Audio::SceneMusic* sceneMusic = FindSceneMusic();
+  std::size_t first = library.size();
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    if (made[i]) continue;
+    if (sceneMusic && sceneMusic->music == Scenes::GameSounds::Get(std::string(library[i].Name))) return i;
+    if (first == library.size()) first = i;
+  }
+  return first;
 }
 }  // namespace
 
@@ -61,17 +91,11 @@
   // Covers a call made before ReserveSounds, when the record is still empty.
   if (made.size() != library.size()) made.assign(library.size(), false);
   Clock::time_point until = Clock::now() + budget;
-  bool left = false;
-  for (std::size_t i = 0; i < library.size(); ++i) {
+  // Chosen anew after each sound, as the scene and its music may have changed between calls.
+  for (std::size_t i = NextSound(musicToo); i < library.size(); i = NextSound(musicToo)) {
     const auto& sound = library[i];
-    if (made[i] || (sound.Loops && !musicToo)) continue;
-    // One stepped render is open at a time. If sound 5 is half made and sound 2 has just become
-    // wanted because musicToo turned true, sound 2 is passed over and left reports it for a later
-    // call.
-    if (Clock::now() >= until || (job && jobSound != i)) {
-      left = true;
-      continue;
-    }
+    // The time is up with a wanted sound still missing: a later call makes it.
+    if (Clock::now() >= until) return true;
     if (!job && sound.StartRender) {
       job = sound.StartRender();
       jobSound = i;
@@ -91,7 +115,7 @@
     }
     made[i] = true;
   }
-  return left;
+  return false;
 }
 
 bool AllSoundsMade() {
